The frame pacing tests mostly sample comfortable values, so a limit that slips by one step, or a change of state that gets lost, could pass unnoticed. Please tighten the checks around the capture wait limit, the repeat decision, deadlines near the clock's origin and the admission window. They should also pin when each refinement repeat comes, what a new picture, a keyframe or a capture switch does to a refinement under way, and that a refused frame is admitted once room appears. A frame wrongly refused in the admission table should fail the test, not hang it.

The pacing rules are small pieces of arithmetic with sharp limits, and their tests are only useful if they sit near those limits. Several of them do not. The repeat decision for a quiet screen with repeats left is checked at 100 ms and at 200 ms after the take, so a refinement deadline that moved to 150 ms would satisfy both cases. I want checks close to the points where an answer changes, plus checks for events that change the state half way through.

The repeat decision needs one more case. At 199 ms with no keyframe wanted and no recovery pending, the refinement deadline of 200 ms is still ahead, so the answer has to be false. The existing 200 ms case then answers true, and the two together hold the deadline to within a millisecond. The table's millisecond field is fine enough for that, so the type stays as it is.

The wait limit is the time to the refinement deadline, rounded up to whole milliseconds and kept within 1..40 ms. The present cases cover 170 ms, 189'800 us and the far side of the deadline, but nothing near the point where the upper bound takes over. At 159 ms the remaining 41 ms must be cut to 40 ms. At 160'001 us the remaining 39.999 ms rounds up to 40 ms, and at 161 ms the limit is 39 ms. At 198'999 us the remaining 1.001 ms must give 2 ms, which separates rounding up from rounding to nearest.

The origin test has a single deadline, 100 ms after the clock's origin at 1 fps, where the earliest take would lie 150 ms before the origin. An implementation that gave up whenever the deadline is less than a full interval after the origin would pass it too. A small table fixes this: a deadline at 249 ms still answers `nullopt`, one at 251 ms answers 1 ms after the origin, and one at 1 s answers 750 ms. I keep the 100 ms case as the first row.

The still-picture helper is the weakest part. `repeats_of_still_picture` returns a count and writes the delay of the first repeat through a pointer, so the timing of the later repeats is lost. It also builds its own clock and its own `FramePacing`, so no test can continue from the state it leaves behind. Both limits go away if the caller passes in the pacing and the clock, and the helper returns the time of each repeat.

For 5000-byte repeats the present helper returns 8 and stores 200 ms. That would also hold if the repeats after the first came 40 ms apart. The new result is the sequence 200, 201, 202 and so on up to 207 ms: each round past the deadline waits the 1 ms minimum and then repeats. That is what "then once a round" means in the helper's comment, and the test now states it in numbers.

With 511 bytes the result is a single entry at 200 ms, because the small repeat ends the refinement. With 512 bytes all eight entries are there again. So the existing counts of 8, 1 and 8 are still checked, and the first delay is now checked for the three sizes instead of only for 5000 bytes. After each run I also check that the wait limit is back at 40 ms, since a finished refinement should no longer shorten the rounds.

I considered keeping the count and adding a second output pointer for the last repeat. That would make the signature more awkward and would still miss a gap in the middle. A vector compares in one `EXPECT_EQ` and prints completely on failure. It needs `<vector>`, which I include directly because the helper's own signature now depends on it.

With the clock and the pacing owned by the caller, interruptions become easy to test. Seven rounds from a fresh picture give four 40 ms waits without a repeat, then repeats at 200, 201 and 202 ms, which leaves five of the eight. From there a new picture must restart the refinement, so the complete sequence follows, measured from the restart. If the count were refilled but the deadline were not moved, the first repeat would come after 1 ms, and the comparison would show it.

A keyframe in the middle of a refinement goes through the same restart, followed by `after_repeat` with the keyframe flag set. I give it 100 bytes on purpose: that is below the small-repeat limit, so it also proves that a requested keyframe does not end the refinement it has just restarted. A capture switch calls `stop_refinement`, and after it a hundred rounds must not yield a single repeat, because the old capture's picture no longer matters.

The admission table covers 8000 kbps, and 100 kbps where the 16384-byte minimum applies. I add 1000 kbps, where 150 ms of the rate is 18750 bytes, a little above that minimum. With 10'000 bytes in flight a budget of 8'750 fits and 8'751 does not, so a minimum that grew too large would show up. One more row has 200'000 bytes in flight against a window of 150'000, where even a one-byte budget must wait; it guards against a subtraction that wraps around.

The admitted branch of that table has a flaw of its own. If a frame were wrongly refused, `eventually` would give up after 2000 ms and record the failure, but nobody would request a stop. The sender thread would stay in `wait_for_room`, and the `jthread` destructor would join it forever, since its own stop request is not the token the flow was given. Requesting the stop after the check lets the loop go on and the failure be reported.

The table's refused frames only ever end by being stopped, so a sender that never noticed new room would pass. A separate test starts with frames of 60'000 and 40'000 bytes in flight at 8000 kbps and asks for 50'001 bytes, one too many. After 60 ms it must still be waiting. Then the rate doubles to 16'000 kbps, or the newest frame is forgotten, or the in-flight frames are cleared, and in each case the answer must become 1. The flow waits in slices of at most 50 ms, so 2000 ms of patience is ample.

I leave acknowledgements out of that test. An acknowledgement also feeds the round-trip measurement, which probably changes the window itself, so a check on it would mix two effects and belongs with the flow's own tests. The added real time is modest: each extra refused row and each way of making room sleeps for 60 ms, while everything about refinement runs on the manual clock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,19 @@
 }
 
 TEST(FramePacing, ADeadlineNearTheClocksOriginNeverUnderflows) {
-  FramePacing pacing(1, Clock::time_point{});
-  pacing.advance_deadline(Clock::time_point{} - 1s + 100ms);  // deadline at 100 ms after the origin
-  EXPECT_EQ(pacing.take_not_before(), std::nullopt);           // 250 ms before it doesn't exist
+  // Both fields count from the origin. At 1 fps a picture may be taken 250 ms
+  // before its deadline, when the clock has such an instant.
+  struct Case {
+    std::chrono::milliseconds deadline;
+    std::optional<std::chrono::milliseconds> not_before;
+  };
+  for (const Case c : {Case{100ms, std::nullopt}, Case{249ms, std::nullopt}, Case{251ms, 1ms}, Case{1s, 750ms}}) {
+    FramePacing pacing(1, Clock::time_point{});
+    pacing.advance_deadline(Clock::time_point{} - 1s + c.deadline);
+    std::optional<Clock::time_point> expected;
+    if (c.not_before) expected = Clock::time_point{} + *c.not_before;
+    EXPECT_EQ(pacing.take_not_before(), expected) << c.deadline.count();
+  }
 }
 
 TEST(FramePacing, CaptureWaitLimit) {
@@ -80,6 +91,8 @@
   const Case cases[] = {
       {false, 0ms, 40ms},         {false, 199ms, 40ms},    {true, 0ms, 40ms},     {true, 170ms, 30ms},
       {true, 189'800us, 11ms},    {true, 199'999us, 1ms},  {true, 200ms, 1ms},    {true, 5s, 1ms},
+      // Close to both ends of the range.
+      {true, 159ms, 40ms},        {true, 160'001us, 40ms}, {true, 161ms, 39ms},   {true, 198'999us, 2ms},
   };
   for (const auto& c : cases) {
     FramePacing pacing(60, t0);
@@ -102,6 +115,7 @@
   const Case cases[] = {
       // Repeats left: only a quiet round before the refinement deadline skips.
       {true, false, false, 100ms, false},
+      {true, false, false, 199ms, false},
       {true, false, false, 200ms, true},
       {true, true, false, 100ms, true},
       {true, false, true, 100ms, true},
@@ -118,20 +132,23 @@
   }
 }
 
-// A still screen after motion, round by round as the pipeline runs it: the
-// rounds wait on the capture for the wait limit; repeats are encoded once
-// the refinement deadline passed, then once a round.
-int repeats_of_still_picture(std::size_t repeat_bytes, std::chrono::nanoseconds* first_repeat_after) {
-  ManualClock clock;
-  FramePacing pacing(60, clock.now());
-  const auto taken = clock.now();
-  pacing.refine(true, taken);  // the last new picture
-  int repeats = 0;
-  for (int round = 0; round < 100; ++round) {
+// The repeats of a picture refined to the end, as times after its take: the
+// first at the refinement deadline, the others one shortest round apart.
+const std::vector<std::chrono::nanoseconds> kAllRepeats = {200ms, 201ms, 202ms, 203ms,
+                                                           204ms, 205ms, 206ms, 207ms};
+
+// A still screen, round by round as the pipeline runs it: the rounds wait on
+// the capture for the wait limit; repeats are encoded once the refinement
+// deadline passed, then once a round. Answers when each repeat came, counted
+// from the call.
+std::vector<std::chrono::nanoseconds> repeats_of_still_picture(FramePacing& pacing, ManualClock& clock,
+                                                               std::size_t repeat_bytes, int rounds) {
+  const auto start = clock.now();
+  std::vector<std::chrono::nanoseconds> repeats;
+  for (int round = 0; round < rounds; ++round) {
     clock.advance(pacing.wait_limit(clock.now()));
     if (!pacing.should_repeat(false, false, clock.now())) continue;
-    if (repeats == 0) *first_repeat_after = clock.now() - taken;
-    ++repeats;
+    repeats.push_back(clock.now() - start);
     pacing.refine(false, clock.now());
     pacing.after_repeat(repeat_bytes, false);
   }
@@ -139,11 +156,47 @@
 }
 
 TEST(FramePacing, AStillPictureIsRefinedEightTimesAtMostFewerWhenRepeatsComeOutSmall) {
-  std::chrono::nanoseconds first{};
-  EXPECT_EQ(repeats_of_still_picture(5000, &first), 8);
-  EXPECT_EQ(first, 200ms);
-  EXPECT_EQ(repeats_of_still_picture(511, &first), 1);
-  EXPECT_EQ(repeats_of_still_picture(512, &first), 8);
+  struct Case {
+    std::size_t repeat_bytes;
+    std::vector<std::chrono::nanoseconds> repeats;
+  };
+  const Case cases[] = {{5000, kAllRepeats}, {511, {200ms}}, {512, kAllRepeats}};
+  for (const auto& c : cases) {
+    ManualClock clock;
+    FramePacing pacing(60, clock.now());
+    pacing.refine(true, clock.now());  // the last new picture
+    EXPECT_EQ(repeats_of_still_picture(pacing, clock, c.repeat_bytes, 100), c.repeats) << c.repeat_bytes;
+    // The refinement is over: rounds wait on the capture in full again.
+    EXPECT_EQ(pacing.wait_limit(clock.now()), 40ms) << c.repeat_bytes;
+  }
+}
+
+TEST(FramePacing, ANewPictureOrAKeyframeRestartsTheRefinementAndACaptureSwitchEndsIt) {
+  struct Case {
+    const char* what;
+    void (*interrupt)(FramePacing& pacing, Clock::time_point now);
+    std::vector<std::chrono::nanoseconds> repeats;
+  };
+  const Case cases[] = {
+      {"new picture", [](FramePacing& pacing, Clock::time_point now) { pacing.refine(true, now); }, kAllRepeats},
+      {"small keyframe",
+       [](FramePacing& pacing, Clock::time_point now) {
+         pacing.refine(true, now);
+         pacing.after_repeat(100, true);
+       },
+       kAllRepeats},
+      {"capture switch", [](FramePacing& pacing, Clock::time_point) { pacing.stop_refinement(); }, {}},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    FramePacing pacing(60, clock.now());
+    pacing.refine(true, clock.now());
+    // Four rounds of 40 ms pass without a repeat, the next three repeat once each.
+    EXPECT_EQ(repeats_of_still_picture(pacing, clock, 5000, 7).size(), 3u) << c.what;
+    EXPECT_EQ(pacing.repeats_left(), kRefineRepeats - 3) << c.what;
+    c.interrupt(pacing, clock.now());
+    EXPECT_EQ(repeats_of_still_picture(pacing, clock, 5000, 100), c.repeats) << c.what;
+  }
 }
 
 TEST(FramePacing, ASmallRepeatAskedToBeAKeyframeKeepsRefining) {
@@ -189,6 +242,9 @@
       {8000, {100'000}, 50'001, false},
       {100, {10'000}, 6'384, true},                        // 1875 bytes counts as 16384
       {100, {10'000}, 6'385, false},
+      {1000, {10'000}, 8'750, true},                       // 18 750 bytes, just above the least window
+      {1000, {10'000}, 8'751, false},
+      {8000, {200'000}, 1, false},                         // more in flight than the window holds
       {100'000, std::vector<std::uint64_t>(31, 10), 10, true},
       {100'000, std::vector<std::uint64_t>(32, 10), 1, false},  // 32 in flight: never
   };
@@ -202,6 +258,7 @@
     std::jthread sender([&] { answer = flow.wait_for_room(c.budget, stop.get_token()) ? 1 : 0; });
     if (c.admitted) {
       EXPECT_TRUE(eventually([&] { return answer == 1; }, 2000ms)) << c.budget;
+      stop.request_stop();  // a frame wrongly refused fails the test instead of hanging it
     } else {
       // Refused frames wait in 50 ms slices until the pipeline stops.
       std::this_thread::sleep_for(60ms);
@@ -212,5 +269,34 @@
   }
 }
 
+// A refused frame keeps waiting and is admitted once it fits, whether the
+// window grew or frames left it.
+TEST(FrameAdmission, AWaitingFrameIsAdmittedOnceRoomAppears) {
+  struct Case {
+    const char* what;
+    void (*make_room)(link::VideoFlow& flow, std::uint32_t newest);
+  };
+  const Case cases[] = {
+      {"higher rate", [](link::VideoFlow& flow, std::uint32_t) { flow.set_quality(16'000, false); }},
+      {"newest frame forgotten", [](link::VideoFlow& flow, std::uint32_t newest) { flow.forget_frame(newest); }},
+      {"in-flight frames cleared", [](link::VideoFlow& flow, std::uint32_t) { flow.clear_in_flight(); }},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    link::VideoFlow flow(clock);
+    flow.set_quality(8000, false);  // window 150 000 bytes
+    flow.record_sent_frame(60'000, false, {}, std::nullopt);
+    const auto newest = flow.record_sent_frame(40'000, false, {}, std::nullopt).seq;
+    std::stop_source stop;
+    std::atomic<int> answer{-1};
+    std::jthread sender([&] { answer = flow.wait_for_room(50'001, stop.get_token()) ? 1 : 0; });
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(answer, -1) << c.what;
+    c.make_room(flow, newest);
+    EXPECT_TRUE(eventually([&] { return answer == 1; }, 2000ms)) << c.what;
+    stop.request_stop();  // ends the sender if it still waits
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
